Writing a scene event emits an entry for each live target with a method, even when the target's class does not register a method of that name, as can happen with listeners added from code. Reading rejects such an entry, so one bad listener makes the whole written event unreadable. Leave these listeners out of the output, as already happens for listeners without a target or method.

WriteSceneEvent skips a listener only when its target no longer exists or its method pointer is null. In every other case it writes the context's id for the target and l.method->name, without asking whether the target's class knows that name. Reading is stricter: the format described for SceneEvent makes a method that the component's class does not register an AssetError. The writer can therefore produce an entry that its own reader refuses, although the comment in the loop says that listeners are left out when they have no valid entry.

Listeners read from a file are probably always fine, because their method comes from the table of the target's class. The gap opens through AddPersistentListener, which accepts any component together with any MethodInfo pointer. Code can pass a method taken from another class's table, or a target whose class was never registered. Copying a live hierarchy probably goes through this writer and then the reader, so one such listener would make the copy fail.

The check belongs in the writer, because the reader is right to reject unknown names in authored files. I want the writer to use the same lookup as the reader, so I move the typeid lookup out of MethodsOfTarget into a helper that takes a component, and MethodsOfTarget calls it for live targets. I compare by name and not by MethodInfo address. The file stores only the name, and a method taken from a base class's table has a different address from the derived class's entry although its name is perfectly readable. Throwing from the writer would only move the failure earlier, and the loop already answers an unwritable listener by skipping it.

Take a Door with id 14 whose table holds Open and Close, and an event with two listeners on it, Open and then a MethodInfo named Slam. Today the output is {"listeners": [{"component": 14, "method": "Open"}, {"component": 14, "method": "Slam"}]}, and reading it back fails on Slam. With the check, the output holds only the Open entry and reads back. If Slam is the only listener, the output is {"listeners": []}. The check runs before IdFor, so the context is not asked for an id that would go unused.

There is a cost: if the skipped method does work on the live target, for instance because the class was never registered, the written event loses that call silently. The format has no way to express such a listener, so I accept this. Tests should pin down that an unregistered name is left out while its neighbours keep their order, that a target of an unregistered class is left out, and that a base-class method is still written for a derived target whose table includes that name. The file's opening comment says that an id is requested for each live target, so it needs the new condition too.

@@ -3,7 +3,8 @@
  * "method": name}]}. Reading resolves each id through the context and looks the method up in the
  * table registered for the target's class. The same path serves two purposes: with a live
  * component the listener is bound, with only a recorded class the entry is merely checked. Writing
- * goes the other way, asking its context for the id of each live target.
+ * goes the other way, asking its context for the id of each live target whose class registers the
+ * listener's method; other listeners are left out, since reading would reject them.
  */
 #include "engine/assets/SceneEventCodec.hpp"
 
@@ -20,12 +21,26 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+/// The method table of a live component's class; nullptr when the class was
+/// never registered.
+const MethodList* MethodsOfComponent(const Component& component) {
+    // typeid of a reference yields the dynamic class, so methods are looked up for the actual
+    // class and not for Component.
+    return MethodRegistry::Find(std::type_index(typeid(component)));
+}
+
+/// Whether an entry naming this method on this component can be read back.
+/// Compared by name, as the name is all that the file keeps: a method taken
+/// from a base class's table counts when the component's class lists it too.
+bool IsReadable(const Component& component, const MethodInfo& method) {
+    const MethodList* methods = MethodsOfComponent(component);
+    return methods && methods->Find(method.name);
+}
+
 /// The method table of the listener's class: the live component's when
 /// instantiating, the recorded class's while checking a file.
 const MethodList* MethodsOfTarget(const RefTarget& target) {
-    // typeid of the dereferenced component yields its dynamic class, so methods are looked up for
-    // the actual class and not for Component.
-    if (target.component) return MethodRegistry::Find(std::type_index(typeid(*target.component)));
+    if (target.component) return MethodsOfComponent(*target.component);
     if (target.type) return MethodRegistry::Find(target.type->type);
     return nullptr;
 }
@@ -98,8 +113,9 @@
     for (const PersistentListener& l : value.persistentListeners()) {
         const Component* target = l.target.Get();
         // Listeners whose target no longer exists, or that have no method, are left out, as they
-        // could not be written as a valid entry.
-        if (!target || !l.method) continue;
+        // could not be written as a valid entry. So are those whose method the target's class does
+        // not register (code may add any pair): reading the entry would fail the whole event.
+        if (!target || !l.method || !IsReadable(*target, *l.method)) continue;
         JSON entry = JSON::object();
         entry["component"] = ctx.IdFor(*target);
         entry["method"] = l.method->name;
